The WAV writer's tests look at converted samples but hardly at the file around them. The conversion test seeks straight past the header, and the finished file that is opened again is checked only for its frame count. A wrong rate, channel count, block size or chunk size could go unnoticed. Please cover the header fields, mono and stereo files in all four formats read back through our opener and, where sox is installed, through sox. Also cover a stream given fewer or more frames than announced. Other programs depend on these files being right.

The writer's tests are strong on arithmetic and weak on the file format. In the conversion test, the data is fetched by seeking to kWaveHeaderBytes and reading from there, so the 44 bytes that tell any reader what the data means are never looked at. If the block align were wrong, that test would still compare every sample successfully.

The test that writes click.wav does open the finished file again through LWaveFile::OpenSource, but it asks only for GetEndSample and expects 2. That proves that the header yields the right number of frames. It says nothing about the sample values in those frames, and a file of two silent frames would pass just as well.

The samples there are 0 and 1000, and internal full scale is 524288, so one 16-bit step is 16 internal units. The value 1000 is 62.5 steps, which rounds up to 63, and 63 times 16 reads back as 1008. Today that test would accept any second value. With the new check it accepts only 0 followed by 1008, while the frame count check stays as it is.

For the header I want a field-by-field check and not a comparison with an image built by the test support functions. Those functions fill in some fields by default, and I would have to confirm how they compute block align and byte rate before trusting them as a reference. Reading each field with LReadLE16 and LReadLE32 at its fixed offset states the expectation directly, and a failure names the field that is wrong. ByteOrder.h declares those readers, so I include it by name instead of relying on PCMFile.h to bring it in.

The least obvious header field is the RIFF size. The writer's header documents that this size counts the pad byte, while the data chunk's own size does not. An odd data size is therefore the interesting input. A mono 24-bit file of 1001 frames holds 3003 data bytes, so the data size must be 3003 and the RIFF size must be 36 plus 3003 plus 1, which is 3040. With an even size nothing is added: 1001 stereo 16-bit frames make 4004 bytes and a RIFF size of 4040.

In the conversion test the change is small. Instead of seeking over the header, the test rewinds, reads the header into an array and hands it to the shared check. The read position is then exactly where the seek would have put it, so the sample comparison that follows works on the same bytes as before. The table in that test marks float by lo being equal to hi, and I use the same condition to choose between tag 3 and tag 1.

That call describes a single channel, and with one channel several mistakes cannot show. Block align equals the sample size, and frames equal samples, so a forgotten factor of channels has no effect. The new file tests therefore run with one and two channels in each of the four formats. For the stereo 16-bit file at 44100 Hz, the byte rate has to be 176400 and the block align 4, where the mono file has 88200 and 2.

To compare what comes back with what went in, I need values that survive every format. Multiples of 16 between -524288 and 524272 do. They are whole 16-bit steps, the 24-bit and 32-bit formats scale them up, and the float format divides them by a power of two. The reader's Convert functions undo each of these exactly. The expected result is then simply the input vector, with no tolerance and no second copy of the rounding rules, which the conversion test already checks.

The sample generator starts with both extremes and then steps through the 16-bit range with an odd multiplier, so that neighbouring samples always differ. This matters for stereo, because swapped or repeated channels then give a different vector. The file is written in two calls of unequal length, which makes the second call continue behind the first. A mistake in counting frames against samples at that point would show in the samples or in the length.

Reading back through our own opener has one blind spot: the writer and the reader could share the same misunderstanding. The test that decodes files made by sox already uses sox as a separate implementation in the reading direction, and the same idea works in the other direction. The new test has sox turn each written file into raw signed 32-bit samples. In that scale every format must give the internal value times 4096. The extremes still fit in an int: -524288 becomes -2147483648, and 524272 becomes 2147418112.

For this I move two pieces of the existing sox test into helpers: the check for whether sox is installed, and the loop that reads raw 32-bit words. Both tests then use the same code. The loop assembled each word from four bytes in little-endian order, and LReadLE32 does the same, so the reference values of the existing test do not change. The new test skips with the same message when sox is missing. The check through our opener is a separate test, so it runs on any machine.

The stream case needs its own test because the header goes out before the samples. OpenStream takes the number of frames, and its documentation says that Finish fails when another number was written. I announce 3 stereo frames and write 2, 3 and 4. Only 3 may succeed. Using stereo matters here too, since counting samples instead of frames would make 3 look like 6.

For the surplus frame I do not want to fix where the failure appears. The writer may refuse in Write or in Finish, and either is reasonable, so the test checks the two calls joined together. When they fail, Error must have something to say, but I do not pin its wording. The test also calls Abandon before closing the temporary file, so the writer has let go of the stream before it is closed, even after a failure.

I limit the new file tests to one and two channels and 1001 frames. That is enough to separate frames from samples and to produce an odd data size, and it keeps each file tiny. No program code changes. What the new checks expect rests on the documented header layout, the documented conversions and the stated behaviour of Finish, so I expect them to pass as things stand, though they still have to be run.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "soundfile/ByteOrder.h"
 #include "soundfile/PCMFile.h"
 #include "soundfile/WaveFile.h"
 #include "soundfile/WaveWriter.h"
@@ -34,6 +35,65 @@
 
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   return test::Chunk("fmt ", test::FormatBody(tag, channels, rate, bits));
+}
+
+bool SoxInstalled() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
+
+// The 32-bit words of a raw file written by sox.
+std::vector<int32_t> ReadRaw32(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<int32_t> words;
+  for (uint8_t b[4]; in.read(reinterpret_cast<char*>(b), 4);) words.push_back(static_cast<int32_t>(LReadLE32(b)));
+  return words;
+}
+
+// Every format of the writer, with the tag and sample size its header gives.
+const struct {
+  const char* name;
+  LWaveWriter::Format format;
+  int tag, bytes;
+} kWriterFormats[] = {{"s16", LWaveWriter::Format::S16, 1, 2},
+                      {"s24", LWaveWriter::Format::S24, 1, 3},
+                      {"s32", LWaveWriter::Format::S32, 1, 4},
+                      {"f32", LWaveWriter::Format::F32, 3, 4}};
+
+// The writer's header field by field; the RIFF size counts the pad byte of
+// an odd data chunk, the data size does not.
+void ExpectHeader(const uint8_t* h, uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bytes, size_t dataBytes) {
+  const auto id = [h](int at) { return std::string(reinterpret_cast<const char*>(h + at), 4); };
+  EXPECT_EQ(id(0), "RIFF");
+  EXPECT_EQ(LReadLE32(h + 4), 36 + dataBytes + dataBytes % 2);
+  EXPECT_EQ(id(8), "WAVE");
+  EXPECT_EQ(id(12), "fmt ");
+  EXPECT_EQ(LReadLE32(h + 16), 16u);
+  EXPECT_EQ(LReadLE16(h + 20), tag);
+  EXPECT_EQ(LReadLE16(h + 22), channels);
+  EXPECT_EQ(LReadLE32(h + 24), rate);
+  EXPECT_EQ(LReadLE32(h + 28), rate * channels * bytes) << "byte rate";
+  EXPECT_EQ(LReadLE16(h + 32), channels * bytes) << "block align";
+  EXPECT_EQ(LReadLE16(h + 34), 8 * bytes) << "bits";
+  EXPECT_EQ(id(36), "data");
+  EXPECT_EQ(LReadLE32(h + 40), dataBytes);
+}
+
+// Samples that every format stores without loss: multiples of 16, both
+// extremes first, no two neighbours alike.
+std::vector<int> ExactSamples(size_t count) {
+  std::vector<int> samples = {-524288, 524272};
+  for (uint32_t i = 1; samples.size() < count; ++i)
+    samples.push_back((static_cast<int>(i * 40503u % 65536u) - 32768) * 16);
+  return samples;
+}
+
+// Writes a 44100 Hz file in two writes of unequal length.
+testing::AssertionResult WriteWav(const std::string& path, LWaveWriter::Format format, int channels,
+                                  const std::vector<int>& samples) {
+  const int frames = static_cast<int>(samples.size()) / channels, first = frames / 3;
+  LWaveWriter w;
+  if (w.Open(path, 44100, channels, format) && w.Write(samples.data(), first) &&
+      w.Write(samples.data() + first * channels, frames - first) && w.Finish())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w.Error();
 }
 
 }  // namespace
@@ -208,7 +268,7 @@
 // read in blocks of 7 frames and in one read longer than a staging buffer:
 // the result must not depend on how the consumer slices its reads.
 TEST(WaveFile, MatchesSoxDecodes) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox not installed";
+  if (!SoxInstalled()) GTEST_SKIP() << "sox not installed";
   test::TempDir dir;
   const struct {
     const char* encoding;
@@ -223,10 +283,7 @@
     const bool isFloat = std::string(c.encoding) == "floating-point";
     const std::string conv = "sox " + wav + (isFloat ? " -t f32 " : " -t s32 ") + raw;
     ASSERT_EQ(std::system(conv.c_str()), 0);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<int32_t> ref;
-    for (uint8_t b[4]; in.read(reinterpret_cast<char*>(b), 4);)
-      ref.push_back(int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
+    const std::vector<int32_t> ref = ReadRaw32(raw);
     std::vector<int> expected;
     for (int32_t r : ref) {
       float f;
@@ -272,7 +329,10 @@
   EXPECT_TRUE(abandoned.Open(dir.File("gone.wav"), 8000, 1, LWaveWriter::Format::S16));
   abandoned.Abandon();
   ::umask(mask);
-  EXPECT_EQ(LWaveFile::OpenSource(out.c_str())->GetEndSample(), 2);
+  LSoundSource written = LWaveFile::OpenSource(out.c_str());
+  EXPECT_EQ(written->GetEndSample(), 2);
+  // The samples were 0 and 1000; 1000 is 62.5 steps of 16, rounded up to 63.
+  EXPECT_EQ(test::ReadFrames(written, 2, 2), (std::vector<int>{0, 1008}));
   struct stat st {};
   EXPECT_TRUE(::stat(out.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600);
   EXPECT_EQ(std::filesystem::file_size(victim), 1u);
@@ -306,7 +366,10 @@
     ASSERT_TRUE(w.Write(in.data() + edges.size(), 100000) && w.Write(in.data() + first, int(in.size() - first)));
     ASSERT_TRUE(w.Finish()) << w.Error();
     std::vector<uint8_t> bytes(in.size() * f.bytes);
-    std::fseek(file, kWaveHeaderBytes, SEEK_SET);
+    uint8_t header[kWaveHeaderBytes];
+    std::rewind(file);
+    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+    ExpectHeader(header, f.lo == f.hi ? 3 : 1, 1, 8000, f.bytes, bytes.size());
     ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -324,3 +387,61 @@
     }
   }
 }
+
+// A written file describes itself correctly and comes back from the opener
+// as it went in. 1001 mono frames of 24 bits make an odd data chunk.
+TEST(WaveWriter, FilesReadBackInEveryFormat) {
+  test::TempDir dir;
+  for (const auto& f : kWriterFormats) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+      const std::string path = dir.File("written.wav");
+      const std::vector<int> in = ExactSamples(1001 * channels);
+      ASSERT_TRUE(WriteWav(path, f.format, channels, in));
+      uint8_t header[kWaveHeaderBytes] = {};
+      std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+      ExpectHeader(header, f.tag, channels, 44100, f.bytes, in.size() * f.bytes);
+      LSoundSource s = LWaveFile::OpenSource(path.c_str());
+      ASSERT_EQ(s->GetError(), 0);
+      EXPECT_EQ(s->GetSampleRate(), 44100);
+      ASSERT_EQ(s->GetChannels(), channels);
+      ASSERT_EQ(s->GetEndSample(), 1001);
+      EXPECT_EQ(test::ReadFrames(s, 1001, 256), in);
+    }
+  }
+}
+
+// The same files as sox understands them, so that the writer and the opener
+// cannot agree on a mistake: in 32 bits every sample is its value * 4096.
+TEST(WaveWriter, SoxReadsTheSameSamples) {
+  if (!SoxInstalled()) GTEST_SKIP() << "sox not installed";
+  test::TempDir dir;
+  const std::string wav = dir.File("written.wav"), raw = dir.File("written.raw");
+  for (const auto& f : kWriterFormats) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(f.name) + ", channels: " + std::to_string(channels));
+      const std::vector<int> in = ExactSamples(1001 * channels);
+      ASSERT_TRUE(WriteWav(wav, f.format, channels, in));
+      ASSERT_EQ(std::system(("sox " + wav + " -t s32 " + raw).c_str()), 0);
+      std::vector<int32_t> expected;
+      for (int v : in) expected.push_back(v * 4096);
+      EXPECT_EQ(ReadRaw32(raw), expected);
+    }
+  }
+}
+
+// A stream's header goes out before its samples, so only the announced
+// number of frames may finish; one too few or too many fails with a reason.
+TEST(WaveWriter, StreamHoldsTheAnnouncedFrameCount) {
+  const std::vector<int> in = ExactSamples(8);
+  for (int frames : {2, 3, 4}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LWaveWriter w;
+    ASSERT_TRUE(w.OpenStream(file, 8000, 2, LWaveWriter::Format::S16, 3));
+    EXPECT_EQ(w.Write(in.data(), frames) && w.Finish(), frames == 3) << frames;
+    if (frames != 3) EXPECT_FALSE(w.Error().empty()) << frames;
+    w.Abandon();  // the writer lets go of the file before it is closed
+    std::fclose(file);
+  }
+}
